Text handed to the sprite batch draws a '?' for control characters. A string with "\r\n" line endings shows a stray '?' at the end of each line but the last, and the extra width shifts centred and right-aligned lines to the left. A tab also comes out as a '?'.

Control characters below 32 should draw nothing. A tab should advance to the next tab stop, with stops four spaces apart from the start of the line, and the others should take no width. Lines should still break at '\n' only, and alignment should use the corrected width. Text without such characters must keep its layout.

AddText splits the text at '\n' and hands each remaining line to the font. Inside a line, each code point goes through Font::NextCodepoint and then font.Find, with no check on what kind of character it is. Font starts its atlas at kFirst, which is 32, and Find is documented to show characters the atlas lacks as '?'. A carriage return is 13 and a tab is 9, so both come back as the question mark glyph. That glyph has a real box, so it passes the box test and becomes a quad.

The damage is not limited to the stray mark. The start of the line comes from font.MeasureLine(line, size), and the line still contains the '\r', because rest.find('\n') stops only at the newline. MeasureLine probably looks glyphs up the same way and so counts the advance of '?'. With align.x at 0 this does not move the visible text, at 0.5 it moves the text left by half of that advance, and at 1 by all of it.

Take "Hi\r\nYou" at size 40, right-aligned, and suppose that '?' has an advance of 0.5. Today the first line is measured 20 units too wide, so "Hi" ends 20 units short of the right edge and a '?' fills the gap. The text yields six quads, which is 24 vertices and 36 indices. With the control character ignored, "Hi" ends at the right edge as "You" does, and there are five quads with 20 vertices and 30 indices.

A tab needs a decision, because dropping it would join the words on either side. The usual meaning is to move to the next stop, and stops have to be counted from the start of the line so that columns in successive left-aligned lines agree. I choose four spaces, derived from the font's own space advance, so the distance scales with the font and the size. A fixed distance in plane units would not work, since the same method lays out text in world units and in screen pixels.

As an example, let a space have an advance of 0.25 and 'A' an advance of 0.6, again at size 40. Stops then stand 40 units apart. In "A\tB" the pen is at 24 when it meets the tab. The present code draws a '?' there and places 'B' at 44, using the same 0.5 advance for '?'. The new code draws nothing and places 'B' at 40. A line "\tB" also puts its 'B' at 40, so the two lines form a column.

Measuring and placing must agree, otherwise a right-aligned line with a tab misses its edge. I therefore want one function, LineWidth, to hold the rule for control characters. The glyph loop asks it for the width of the line up to and including a control character and sets the pen to left plus that width. The alternative is to repeat the tab arithmetic on pen - left inside the loop, but that subtraction rounds differently from the measured sum and could choose another stop near a boundary. Measuring the prefix again costs a little per control character, and such characters are rare in a label.

LineWidth could add up advances glyph by glyph, which would be simpler. However, that could round differently from MeasureLine and nudge existing text by a tiny amount. Instead it cuts the line at control characters and passes the pieces between them to MeasureLine. A line without any control character is one piece, and adding its width to zero gives exactly the value used today. The new branch in the glyph loop is never taken for such a line either, so its layout stays the same.

Scanning for control characters byte by byte is safe in UTF-8, because every byte of a multi-byte sequence is at least 128. The comparison should go through unsigned char, so that it does not depend on the type of the limit. Where plain char is signed, those bytes are negative and would look like control characters when compared with a signed 32, which would swallow accented letters.

Floating point needs some care at the tab stops. Four spaces should land exactly on the first stop, but their summed advances may fall a hair short of it, and a plain floor would then turn the following tab into a move of almost nothing. A bias of 0.01 of a stop treats such a position as already on the stop, so the tab goes on to the next one. If a font reports no advance for the space, the step is zero and the division would be meaningless, so in that case the tab leaves the pen where it is.

I considered trimming only a '\r' directly before the newline. That would fix Windows line endings but leave a '\r' at the very end of the text, or in the middle of a line, as a question mark. One rule for everything below Font::kFirst is shorter to state and covers those cases. Treating a lone '\r' as a line break would go further than SpriteBatch promises, since its declaration says that lines split at '\n', so the count in lines stays as it is.

None of this allocates: the pieces are string views and the rest is arithmetic on floats. That matters because the batch is refilled every frame and is meant to allocate nothing in a steady state. UiPainter passes its text with a rectangle and an alignment, so UI labels gain the correction without a change there. Any code that calls Font::MeasureLine directly to size a box probably still counts a '?' for these characters, and that is worth checking separately.

A test should compare "Hi\r\nYou" with "Hi\nYou" at a centred and a right alignment and expect the same vertices. It should also check that "A\tB" gives two quads and that 'B' starts at the same x as in "\tB" when left-aligned. A right-aligned line with a tab should end at the same place as its last word alone, within a small tolerance. Four spaces followed by a tab should reach the second stop, which pins down the bias, and an accented letter should still produce its quad.

@@ -2,12 +2,51 @@
  * Collects quads, fans and laid-out text as one vertex list, one index list and a list of runs.
  * AddText places glyphs through AddQuad, and the shape methods append vertices and indices before
  * Extend records them. Runs keep the order of the calls, which decides what is painted over what.
+ * Control characters in a text never become quads: a tab moves the pen, the others do nothing.
  */
 #include "engine/render/SpriteBatch.h"
+
+#include <cmath>
 
 #include "engine/render/Font.h"
 
 namespace peekaboo {
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters below the atlas's first one have no glyph, and Font::Find would answer with '?'. Every
+// byte of a longer UTF-8 sequence is 128 or more, so a line can be searched byte by byte.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < Font::kFirst;
+}
+
+// Where a tab at distance x from the line's start takes the pen. With stops 40 apart, 0 and 24 give
+// 40, and 40 gives 80.
+float NextTabStop(const Font& font, float x, float size) {
+    const float step = font.Find(U' ').advance * size * kTabSpaces;
+    if (step <= 0.0f) return x;
+    // Summed advances can end a hair short of the stop they should meet; the bias puts them on it.
+    return (std::floor(x / step + 0.01f) + 1.0f) * step;
+}
+
+// Width of a line in which tabs reach to their stops and other control characters take no room. The
+// pieces between them go to MeasureLine whole, so a line without any is as wide as it says.
+float LineWidth(const Font& font, std::string_view line, float size) {
+    float x = 0.0f;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!IsControl(line[i])) continue;
+        x += font.MeasureLine(line.substr(start, i - start), size);
+        if (line[i] == '\t') x = NextTabStop(font, x, size);
+        start = i + 1;
+    }
+    return x + font.MeasureLine(line.substr(start), size);
+}
+
+}  // namespace
 
 void SpriteBatch::Clear() {
     vertices_.clear();
@@ -61,6 +100,8 @@
 void SpriteBatch::AddText(const Font& font, std::string_view text, const Mat4& toWorld, Vec2 rectMin,
                           Vec2 rectMax, float size, Vec2 align, Color32 color) {
     if (text.empty() || size <= 0.0f) return;
+    // Only '\n' breaks a line. The '\r' of a "\r\n" ending stays in its line, where it is a control
+    // character without width.
     int lines = 1;
     for (char c : text)
         lines += c == '\n';
@@ -81,8 +122,15 @@
         const std::string_view rest = text.substr(pos);
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        float pen = rectMin.x + (rectSize.x - font.MeasureLine(line, size)) * align.x;
+        const float left = rectMin.x + (rectSize.x - LineWidth(font, line, size)) * align.x;
+        float pen = left;
         for (size_t i = 0; i < line.size();) {
+            if (IsControl(line[i])) {
+                // Placed by the same measure as the whole line, so the line ends where align wants it.
+                ++i;
+                pen = left + LineWidth(font, line.substr(0, i), size);
+                continue;
+            }
             // NextCodepoint moves i past the bytes it reads, so the loop header has no step.
             const Glyph& g = font.Find(Font::NextCodepoint(line, i));
             // A glyph with an empty box, such as a space, adds no quad but still moves the pen.
